On Windows, renaming a finished file into place or removing a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment without allowing this. A run can then report a failed output, or leave a file behind, although the same call would succeed a fraction of a second later. Renames and removals should tolerate such a short hold, within a limit well under a second. A rename onto a folder or a read-only file should still fail immediately, and the cleanup on a signal must not wait.

RenameReplacing makes exactly one call to MoveFileExA. If that call fails, the error is sorted into two groups: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become RenameFailure::Write, and anything else becomes RenameFailure::Create. RemoveName follows the same pattern with DeleteFileA: one call, after which only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Neither function distinguishes an obstacle that will last from one that is about to disappear.

On Windows the second kind is common. A scanner or indexer tends to open a file just after it has been written, and if it does so without delete sharing, nobody can rename or delete the name until it closes its handle. This usually takes milliseconds, but a single attempt inside that window is enough to lose the result. This program writes files and then moves them, so it probably meets that window at the worst time.

The remedy is to repeat the same Win32 call after a short wait, but only when the error suggests that somebody holds the file. I want one small loop for both functions, because the waiting is identical and only the question of what counts as held differs. The loop takes the attempt and that question as two callables and returns the last Win32 error, or ERROR_SUCCESS. Each function can then keep its present sorting of errors.

For the schedule I choose waits of 10, 20, 40, 80, 160 and 320 ms, which gives up to seven attempts and 630 ms of sleep in total. Doubling keeps the usual case quick, since a hold of a few milliseconds costs one short sleep, while a longer hold does not cause constant polling. A single fixed sleep would either be too long for the common case or too short for a slow scan. Waiting without a limit would hang a run on a file that a user has open in another program.

The two functions need different tests for a hold. For a removal, ERROR_SHARING_VIOLATION is what an open handle without delete sharing produces, so that is the only error worth waiting for. A rename also gives ERROR_SHARING_VIOLATION when the source is held, but a held target usually appears as ERROR_ACCESS_DENIED. That second code is ambiguous, because a folder at the target, a read-only target and missing permissions all produce it too.

I therefore look at the target's attributes when a rename is denied access. If the target is missing, is a folder or is read-only, waiting cannot help and the error is returned at once. If it is an ordinary writable file, the rename is retried. A target that is protected only by its permissions still looks like a held one, so that case takes the full 630 ms before it gives the same RenameFailure::Create as today. I accept this, since telling the two apart would require reading access rules for a rare failure.

As an example, suppose a scanner holds the target of a rename for 100 ms. Today MoveFileExA fails once with ERROR_ACCESS_DENIED and the function returns RenameFailure::Create. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the result is RenameFailure::None. If the target is a folder instead, both versions return RenameFailure::Create after one attempt. A full disk likewise gives RenameFailure::Write without any sleep.

RemoveName gains the same tolerance: a file held for 25 ms makes it return false now, and true on the third attempt, at 30 ms, afterwards. A name that is already missing still returns true at once, and this also covers a file that disappears during the waits. One cost deserves attention. The code that clears old temporaries calls RemoveName on a lock that is older than the longest run, and if such a lock is still held by someone, that call now takes up to 630 ms before it returns false. That is tolerable for a rare leftover.

RemoveNameInCleanup has to stay a single DeleteFileA call. It runs while the process is being interrupted, where sleeping would delay the exit, so I state this in a comment to keep anyone from routing it through the loop later. Planted faults are also unaffected: both functions answer them before the first attempt, so one call still uses one planted fault however often the Win32 call is repeated, and a planted failure never sleeps.

A Windows test should open a file without delete sharing, close it from another thread after about 100 ms, and expect both RenameReplacing and RemoveName to succeed. A second one should keep the handle open throughout and expect RenameFailure::Create and false respectively. A rename onto a folder should still give RenameFailure::Create. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 // The file calls on Windows. Files are opened through Win32 where the C
 // runtime cannot ask for what is needed (delete sharing, no sharing at all)
-// and handed to the C runtime as descriptors.
+// and handed to the C runtime as descriptors. Renames and removals wait a
+// moment for a file that another program holds open.
 #define _CRT_RAND_S  // rand_s: the system's random source, in msvcrt
 #include "system/files.h"
 
@@ -23,6 +24,10 @@
 // _write take.
 constexpr unsigned kLargestPiece = 1u << 30;
 
+// The waits between attempts at a file that another program holds, such as a virus scanner that
+// looks at each new file: seven attempts over 630 ms. Most holds end within the first few.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
 // A 3 GiB request gives 2^30 here; a 100-byte one gives 100.
 unsigned Piece(std::size_t size) {
   return static_cast<unsigned>(size > kLargestPiece ? kLargestPiece : size);
@@ -38,6 +43,31 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Makes a Win32 call until it succeeds, fails with an error that held does not accept, or the
+// waits are used up. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Kept before held is asked, as held may make Win32 calls of its own.
+    DWORD error = GetLastError();
+    if (!held(error)) return error;
+    Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when a rename onto to failed with an error that may pass once another program closes a file.
+bool RenameIsHeld(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so are a folder and a read-only file there,
+  // which no wait changes.
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -159,20 +189,24 @@
     return planted == PlantedError::Other ? RenameFailure::Create : RenameFailure::Write;
   // WRITE_THROUGH returns only once the move is on the disk.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return RenameFailure::None;
-  DWORD error = GetLastError();
+  DWORD error = RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); },
+                               [&](DWORD failure) { return RenameIsHeld(failure, to); });
+  if (error == ERROR_SUCCESS) return RenameFailure::None;
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? RenameFailure::Write
                                                                      : RenameFailure::Create;
 }
 
 bool RemoveName(const std::string& name) {
   if (PlantedFault(FileCall::Remove) != PlantedError::None) return false;
-  if (DeleteFileA(name.c_str())) return true;
-  DWORD error = GetLastError();
+  // A file open elsewhere without delete sharing gives a sharing violation; no other error is
+  // waited for.
+  DWORD error = RetryWhileHeld([&] { return DeleteFileA(name.c_str()); },
+                               [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
   // A name whose file or folder is missing counts as gone.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt and no wait: the process is being interrupted and must end promptly.
 void RemoveNameInCleanup(const char* name) { DeleteFileA(name); }
 
 // Windows has no flush of a whole volume that a user may call: each file
